The ad settings tests leave several settings unguarded. Nothing checks the reward amount or reward type, not even their defaults. When a malformed value is refused, the close time, the reward and the currency are not compared with their defaults, so damage there goes unnoticed. Few well-formed runtime values are tried, and none shows that a value leaves the other settings alone.

The tests should cover the defaults of the reward, more malformed values, and well-formed runtime values that change just their own setting without a warning. No existing check may be lost.

The malformed-value test starts the services with one bad setting, then compares fields of the result with a default-constructed `AdSimulationSettings`. Its comment states the intent: a refused value must not disturb its neighbours. The comparisons cover `fillRate`, `latency`, `length`, `viewer`, `viewerClicks`, `expireAfter` and `paidMicros`. The struct also has `closeAfter`, `rewardAmount`, `rewardType` and `paidCurrency`, and these four are missing, so the test promises more than it checks.

A concrete input shows the hole. With `ads.fill_rate` set to `1.5`, the seven comparisons expect a fill rate of 1, a latency of 0.5 and so on. If the reader left `rewardAmount` at 0 while refusing that value, the test would still pass, because nothing looks at the reward. Once every field is compared, the same fault fails with 0 against the expected 1.

The defaults test has a similar gap. Its closing checks look at expiry, viewer clicks, `paidMicros` and `paidCurrency`, but it says nothing about what a rewarded ad pays. The settings header documents an amount of 1 and the type `reward`. I want those two written as literals here, because comparing with a default-constructed object cannot notice that the struct's own initializers have changed.

The third gap is on the accepting side. A table of bad values proves that bad text is refused, yet it cannot prove that good text reaches the right field. A reader that ignored `ads.reward_amount` altogether would leave the default of 1 in place and upset none of the lines I am replacing. That needs a table of good values, each paired with the result it should produce.

All of this calls for one comparison of two whole settings objects. `AdSimulationSettings` declares no `operator==`, and adding one would mean changing an engine header for the sake of a test. Even with such an operator, a failure would only say that two objects differ. A static helper in the fixture with one `EXPECT_EQ` per field names the field that is wrong and reports several wrong fields in a single run. I call it `ExpectSettings`.

For the good values I considered writing one test per setting, but each would repeat the same start, read and compare steps. The bad values are already a parameterized suite with a name, a key and a value, so a sibling suite fits. Its entry has one more member, a function that makes the expected change to a default object. The fields have different types, including strings, an enum and an array, so a function pointer filled by a captureless lambda is simpler than a variant of member pointers.

With that shape, `ads.reward_amount` set to `3` starts from the defaults and expects `rewardAmount` to be 3. The other ten fields must still equal their defaults, which catches both an ignored value and a value stored in the wrong place. The present lines have no expectation for this input at all.

The per-format length deserves a careful choice of key. The format names include `rewarded` and `rewarded_interstitial`, and the first is a prefix of the second, so a loose match could confuse them. With `ads.length.rewarded_interstitial` set to `7`, I expect the array `{5, 3, 7, 3, 0}`. A mix-up that gave `{7, 3, 5, 3, 0}` would fail. I leave the plain `ads.length` out of this table, because the header calls the banner's entry unused and does not say whether a plain length also fills it.

Zero is the other value worth pinning down. The header gives the fill rate as 0..1, so `0` is the inclusive lower end, and a latency of `0` is a load that takes no time. Neither is negative, so both should be accepted. They differ from the defaults of 1 and 0.5, so a reader that wrongly refused them would be caught by the field comparison.

A good value should also be silent. The suite therefore holds a `LogRecorder` from before `Start` and expects no warning, printing the log if there is one. The wrong-type file test already expects exactly two warnings for its two bad values, so a start on a fresh data folder probably brings none of its own. For viewer clicks I use the text `true`, since the header documents the default as false. The parser itself is not something I have read, so that spelling is an inference.

The bad table gains three keys: `ads.close_after`, `ads.reward_amount` and `ads.length.app_open`. Each gets a plain word as its value. I avoid negative numbers there, because the header does not say whether a negative close time or reward counts as malformed. A word is malformed for any number, and the header promises a warning and the default in that case.

The two tests about a bad settings file benefit from the same helper. A truncated file should leave the whole object at its defaults, whereas the test now looks only at the fill rate. For the file with a list as the fill rate, the number 3 as the viewer and a latency of 0.2, the expected object is the default with `latency` set to 0.2. I keep the existing literal checks beside the new comparison, since they say plainly what each test is about.

No engine code has to change, and I expect every new check to hold against the documented behaviour. The main duty this leaves is that a new field in `AdSimulationSettings` has to be added to `ExpectSettings` by hand. That is one place instead of a partial list inside a single test, and the helper's comment says that it compares every field. The names of the fixture, the existing suite and its tests stay as they are.

@@ -18,6 +18,21 @@
  protected:
   // The settings belong to the running services, so Start has to come first.
   const AdSimulationSettings& Read() { return services().simulatedAds().settings(); }
+
+  // Compares every field, one check each, so that a failure names the field that is wrong.
+  static void ExpectSettings(const AdSimulationSettings& actual, const AdSimulationSettings& expected) {
+    EXPECT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.viewer, expected.viewer);
+    EXPECT_EQ(actual.closeAfter, expected.closeAfter);
+    EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(actual.rewardType, expected.rewardType);
+    EXPECT_EQ(actual.expireAfter, expected.expireAfter);
+    EXPECT_EQ(actual.viewerClicks, expected.viewerClicks);
+    EXPECT_EQ(actual.paidMicros, expected.paidMicros);
+    EXPECT_EQ(actual.paidCurrency, expected.paidCurrency);
+  }
 };
 
 TEST_F(AdSettingsTest, DefaultsWithoutSettings) {
@@ -34,6 +49,8 @@
   EXPECT_FALSE(s.viewerClicks);
   EXPECT_EQ(s.paidMicros, 2500);
   EXPECT_EQ(s.paidCurrency, "USD");
+  EXPECT_EQ(s.rewardAmount, 1);
+  EXPECT_EQ(s.rewardType, "reward");
 }
 
 TEST_F(AdSettingsTest, TheFileIsReadAndTheRuntimeSettingsWinOverIt) {
@@ -67,17 +84,9 @@
 TEST_P(MalformedAdSetting, IsAWarningAndTheDefault) {
   test::LogRecorder log{test::LogRecorder::Echo::Off};
   Start({{GetParam().key, GetParam().value}});
-  const AdSimulationSettings defaults;
-  const AdSimulationSettings& s = Read();
-  // The fields are compared with a default-constructed object, so a refused value must not disturb
+  // Every field is compared with a default-constructed object, so a refused value must not disturb
   // its neighbours either.
-  EXPECT_EQ(s.fillRate, defaults.fillRate);
-  EXPECT_EQ(s.latency, defaults.latency);
-  EXPECT_EQ(s.length, defaults.length);
-  EXPECT_EQ(s.viewer, defaults.viewer);
-  EXPECT_EQ(s.viewerClicks, defaults.viewerClicks);
-  EXPECT_EQ(s.expireAfter, defaults.expireAfter);
-  EXPECT_EQ(s.paidMicros, defaults.paidMicros);
+  ExpectSettings(Read(), AdSimulationSettings{});
   EXPECT_TRUE(log.Contains(LogLevel::Warning, GetParam().key));
 }
 
@@ -95,7 +104,50 @@
                                            BadSetting{"UnknownViewer", "ads.viewer", "sometimes"},
                                            BadSetting{"ClicksNeitherYesNorNo", "ads.viewer_clicks", "often"},
                                            BadSetting{"NegativeExpiry", "ads.expire_after", "-5"},
+                                           BadSetting{"WordLengthOfOneFormat", "ads.length.app_open", "long"},
+                                           BadSetting{"WordCloseAfter", "ads.close_after", "soon"},
+                                           BadSetting{"WordRewardAmount", "ads.reward_amount", "many"},
                                            BadSetting{"WordPaid", "ads.paid_micros", "lots"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A value that is accepted, with the one change it makes to the default settings. The name becomes
+// the test's suffix, as for BadSetting.
+struct GoodSetting {
+  const char* name;
+  const char* key;
+  const char* value;
+  void (*apply)(AdSimulationSettings& expected);
+};
+
+// Zero is the lowest fill rate and latency allowed. The length is given for the format whose name
+// begins with another format's name, so the two must be told apart.
+const GoodSetting kGoodSettings[] = {
+    {"ZeroFillRate", "ads.fill_rate", "0", [](AdSimulationSettings& s) { s.fillRate = 0; }},
+    {"ZeroLatency", "ads.latency", "0", [](AdSimulationSettings& s) { s.latency = 0; }},
+    {"LengthOfOneFormat", "ads.length.rewarded_interstitial", "7",
+     [](AdSimulationSettings& s) { s.length = {5, 3, 7, 3, 0}; }},
+    {"Viewer", "ads.viewer", "never", [](AdSimulationSettings& s) { s.viewer = AdViewer::Never; }},
+    {"CloseAfter", "ads.close_after", "1.5", [](AdSimulationSettings& s) { s.closeAfter = 1.5; }},
+    {"RewardAmount", "ads.reward_amount", "3", [](AdSimulationSettings& s) { s.rewardAmount = 3; }},
+    {"RewardType", "ads.reward_type", "coins", [](AdSimulationSettings& s) { s.rewardType = "coins"; }},
+    {"ExpireAfter", "ads.expire_after", "60", [](AdSimulationSettings& s) { s.expireAfter = 60; }},
+    {"ViewerClicks", "ads.viewer_clicks", "true", [](AdSimulationSettings& s) { s.viewerClicks = true; }},
+    {"PaidMicros", "ads.paid_micros", "900", [](AdSimulationSettings& s) { s.paidMicros = 900; }},
+    {"PaidCurrency", "ads.paid_currency", "EUR", [](AdSimulationSettings& s) { s.paidCurrency = "EUR"; }},
+};
+
+class WellFormedAdSetting : public AdSettingsTest, public ::testing::WithParamInterface<GoodSetting> {};
+
+TEST_P(WellFormedAdSetting, ChangesItsOwnFieldOnlyAndWithoutAWarning) {
+  test::LogRecorder log{test::LogRecorder::Echo::Off};
+  Start({{GetParam().key, GetParam().value}});
+  AdSimulationSettings expected;
+  GetParam().apply(expected);
+  ExpectSettings(Read(), expected);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, WellFormedAdSetting, ::testing::ValuesIn(kGoodSettings),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(AdSettingsTest, AMalformedFileIsAWarningAndIgnored) {
@@ -103,6 +155,7 @@
   test::LogRecorder log{test::LogRecorder::Echo::Off};
   Start();
   EXPECT_EQ(Read().fillRate, 1);
+  ExpectSettings(Read(), AdSimulationSettings{});
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "ads_settings.json"));
 }
 
@@ -113,6 +166,9 @@
   EXPECT_EQ(Read().fillRate, 1);
   EXPECT_EQ(Read().viewer, AdViewer::Watch);
   EXPECT_EQ(Read().latency, 0.2);
+  AdSimulationSettings expected;
+  expected.latency = 0.2;
+  ExpectSettings(Read(), expected);
   // One warning for the list and one for the numeric viewer; the good latency beside them is kept
   // without one.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
